When a look fails, the screens tool says what did not come and writes no picture. That gives little to go on: whoever reads the message cannot tell what the window showed, how long each wait lasted, or whether requests and pictures were still running.

If `SCREENS_FAILED_FOLDER` names a folder, a failed look should leave there `<look>.failed.png`, its window as it stood at the first failure, and `<look>.failed.txt`, an account of its named waits. If a page was awaited but not drawn, the account should describe the page. A look that succeeds should clear its old files there. Without the variable, nothing should change.

A look's failure is kept today as a list of strings. `fail()` appends its text to `g_making->missing`, `lookFailed()` tests whether that list is empty, and the comment on the list says that `shoot()` then writes no picture. That rule is right, because a half-finished picture must not pass for the look. The cost is that the state which would explain the failure goes away with the window.

The text itself is also thin. When `expect()` runs out of time it calls `fail(what)`, and the duration is lost at that point, although the limit is stretched by `waitScale()` and so differs between machines. Nor does anything say whether the thing was slow or never asked for. The number of requests and pictures running at that moment would usually separate the two, and the tool already has functions that count both.

The moment of capture matters most. A false return from `expect()` does not stop the look, so its build function may go on pushing screens or closing things. A picture taken when `shoot()` finishes could therefore show something quite different from what was awaited. I take it at the first failure, before the entry is added to `missing`, and later failures in the same look leave that picture alone.

For this the look has to know its window. `Making` gets a pointer to it, set right after the window is made, because the two counts must still be taken before the window exists. A plain pointer is enough: `shoot()` itself goes on using the window after the build function and deletes it only at the very end. `renderImage()` already gives the window at the device scale and does its own layout, so I need no drawing code.

I want one place that records something as not having come, whether it was awaited or not. `notCome()` takes the text and the time waited, and `fail()` becomes a call to it with `kNotWaited`. The choice between the look, the set and plain stderr moves there unchanged. A failure between looks still reaches `failSet()` with the same text, and one with no run at all still prints the same line. `expect()` and the final settling call `notCome()` directly, because they know how long they waited.

Waits that succeed belong in the account too. If a look awaits a stand-in's answer and then a list, a reader should see that the first took 40 ms and the second ran out. So `expect()` notes each wait it makes in a look, whatever its result. The report says that such a wait "ended" and not that the thing came, because the wait for a drawn page also ends when the failure view appears. The word "came" would be wrong exactly where the report is needed.

The counts are given relative to the start of the look. An earlier look may have left a request open on purpose, and `requestsBefore` exists for that reason. Say one request is running at the start and three are running when a wait fails: the report then says 2 requests, the ones that belong to this look. A count that has dropped below its starting value is shown as 0, since a negative number would only confuse. I move `runningRequests()` and `runningPictures()` up, as the recording code needs them earlier in the file.

As an example, take a look that waits for "the album list" with the default limit of 30000 ms and a scale of 1, while two of its requests hang. Today `missing` holds just "the album list" and nothing else survives. With the folder set, the report has a line such as "not come in 30004 ms: the album list (running then: 2 requests, 0 pictures)". Beside it lies the picture of the window from that moment. The entry in `missing` is the same string as before, so what is said about the look does not change.

A second example is a look that calls `fail()` directly with "the storyline page". There was no wait to measure, so the duration is -1 and the line begins with "failed at once: ". Without that distinction the report would print a time that means nothing.

Web pages need a little more. The wait for a drawn page depends on several things at once: the page has stopped loading, it has a title, and its picture has the right proportions and more than one colour. A timeout says only "the page drawn", and which condition held it up is unknown. I add one line with the loading state, the title, the pixel size of the page's last picture, the size of the page in points and whether the failure view is there. A picture of 750 by 1008 pixels for a page of 320 by 504 points then points straight at a wrong layout width.

That line must describe the wait that failed, not a later moment. `expectPageDrawn()` therefore returns before waiting when the look has already failed. This alters nothing for callers, because `expect()` gives up at once in that case and the function returned right after it. The failure view appearing in place of the page still fails the look with the same text, and the page is noted there as well.

I considered writing the files always, into the folder of the normal pictures, but somebody may compare or count what lies there. An environment variable follows the way `SCREENS_LOOKS` already steers the tool. The names end in `.failed.png` and `.failed.txt`, so even if both folders are the same, a failure picture cannot take the place of a look's own picture. With the variable unset, `failedFolder()` is empty, no extra rendering happens and no file is touched.

Old evidence misleads as much as an old picture does. `keepFailure()` therefore runs at the end of each look that is made and first removes that look's two files, then writes new ones only if something is missing. A look that passes after a fix thus loses its failure files. The folder is created if necessary, and the picture and the report are written independently, so an error in one does not cost the other. Such an error is told on stderr but adds nothing to the failures, since the look has already been counted.

A test should run the tool with the variable set and one look that fails on purpose. It should check that both files exist, that the report names the missing thing, and that the picture shows the window before anything the build function does after the failure. A second run in which the same look succeeds should leave neither file. A third, without the variable, should write only what the tool writes now. It is also worth pinning that a direct `fail()` is reported as "failed at once", and that two failures in one look give two lines but a single picture.

@@ -20,6 +20,7 @@
 #include "platform/ui/web/WebView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -71,18 +72,40 @@
 
 namespace {
 
-// The look being made: its name, what it waited for that did not come, and the requests
-// and pictures that were running when it began (held open by an earlier look).
+// The time of a failure that was told outright, with no wait before it.
+constexpr qint64 kNotWaited = -1;
+
+// One named wait of a look, for the report of a look that fails.
+struct Wait {
+    QString what;
+    qint64 ms = kNotWaited;
+    // Whether the wait ended before its time ran out.
+    bool ended = false;
+    // Running when the wait was over, beyond those running when the look began.
+    int requests = 0;
+    int pictures = 0;
+};
+
+// The look being made: its name, what it waited for that did not come, the requests
+// and pictures that were running when it began (held open by an earlier look), and what
+// its report tells should it fail.
 struct Making {
     QString look;
-    // Not empty means the look has failed: lookFailed() tests just this, and shoot() then writes
-    // no picture.
+    // Not empty means the look has failed: lookFailed() tests just this, and shoot() then does not
+    // write the look's picture.
     QStringList missing;
     bool pendingReply = false;
     int requestsBefore = 0;
     int picturesBefore = 0;
+    // Null until shoot() has made it.
+    platform::Window* window = nullptr;
+    // The window at the first failure; null when no failed look's state is kept.
+    QImage atFailure;
+    QList<Wait> waits;
+    // Further lines of the report, on the state of what was awaited.
+    QStringList facts;
 };
-// Empty between looks, which is how fail() tells a look's failure from a set's.
+// Empty between looks, which is how notCome() tells a look's failure from a set's.
 std::optional<Making> g_making;
 // The run's shots, told of what a set waited for in vain between its looks.
 Shots* g_shots = nullptr;
@@ -107,6 +130,50 @@
     return g_making && !g_making->missing.isEmpty();
 }
 
+// The folder SCREENS_FAILED_FOLDER names for the state of failed looks; empty: none is kept.
+QString failedFolder()
+{
+    return qEnvironmentVariable("SCREENS_FAILED_FOLDER");
+}
+
+int runningRequests()
+{
+    return platform::NetworkActivityIndicator::sharedManager().activityCount();
+}
+
+// A picture the downloader has handed over may still be scaled for its view on a worker.
+int runningPictures()
+{
+    return platform::ImageDownloader::shared().activeTaskCount() + WebCache::picturesBeingScaled();
+}
+
+// Between looks there is no report, and nothing is noted.
+void noteWait(const QString& what, qint64 ms, bool ended)
+{
+    if (!g_making)
+        return;
+    g_making->waits.append(Wait{what, ms, ended, std::max(0, runningRequests() - g_making->requestsBefore),
+                                std::max(0, runningPictures() - g_making->picturesBefore)});
+}
+
+// Records what did not come, after waitedMs or kNotWaited: in the look being made, else in the set.
+void notCome(const QString& what, qint64 waitedMs)
+{
+    if (!g_making) {
+        if (g_shots)
+            g_shots->failSet(what);
+        else
+            std::fprintf(stderr, "%s did not come\n", qPrintable(what));
+        return;
+    }
+    noteWait(what, waitedMs, false);
+    // Taken now and only once: the look's build function goes on after a failure and may show
+    // something else by its end.
+    if (!lookFailed() && g_making->window && !failedFolder().isEmpty())
+        g_making->atFailure = g_making->window->renderImage();
+    g_making->missing.append(what);
+}
+
 }  // namespace
 
 // done() is tested before the clock, so what already holds succeeds even with a timeout of 0, and
@@ -132,6 +199,8 @@
 {
     if (lookFailed())
         return false;
+    QElapsedTimer timer;
+    timer.start();
     const bool came = waitFor(
         [&done] {
             // Laid out before each test, so done() can rely on frames and on views that layout
@@ -140,8 +209,10 @@
             return done();
         },
         int(timeoutMs * waitScale()));
-    if (!came)
-        fail(what);
+    if (came)
+        noteWait(what, timer.elapsed(), true);
+    else
+        notCome(what, timer.elapsed());
     return came;
 }
 
@@ -149,12 +220,7 @@
 // into one message, while outside a look each call is reported at once.
 void fail(const QString& what)
 {
-    if (g_making)
-        g_making->missing.append(what);
-    else if (g_shots)
-        g_shots->failSet(what);
-    else
-        std::fprintf(stderr, "%s did not come\n", qPrintable(what));
+    notCome(what, kNotWaited);
 }
 
 void pause(int ms)
@@ -392,15 +458,48 @@
 
 namespace {
 
-int runningRequests()
-{
-    return platform::NetworkActivityIndicator::sharedManager().activityCount();
-}
-
-// A picture the downloader has handed over may still be scaled for its view on a worker.
-int runningPictures()
-{
-    return platform::ImageDownloader::shared().activeTaskCount() + WebCache::picturesBeingScaled();
+// A wait as a line of the report. One that ended is not said to have come: the wait for a page
+// ends with its failure view too.
+QString waitLine(const Wait& wait)
+{
+    if (wait.ended)
+        return QStringLiteral("ended after %1 ms: ").arg(wait.ms) + wait.what;
+    const QString running =
+        QStringLiteral(" (running then: %1 requests, %2 pictures)").arg(wait.requests).arg(wait.pictures);
+    if (wait.ms == kNotWaited)
+        return QStringLiteral("failed at once: ") + wait.what + running;
+    return QStringLiteral("not come in %1 ms: ").arg(wait.ms) + wait.what + running;
+}
+
+// Leaves the state of a failed look in failedFolder(): its window at the first failure and the
+// report of its waits. The names differ from the look's own picture, so the folder may be the
+// run's.
+void keepFailure(const Making& made)
+{
+    const QString folder = failedFolder();
+    if (folder.isEmpty())
+        return;
+    const QString base = folder + QLatin1Char('/') + made.look + QStringLiteral(".failed");
+    const QString picture = base + QStringLiteral(".png");
+    const QString report = base + QStringLiteral(".txt");
+    // An earlier run's would pass for this run's, above all when the look succeeds now.
+    QFile::remove(picture);
+    QFile::remove(report);
+    if (made.missing.isEmpty())
+        return;
+    QString text = QStringLiteral("look ") + made.look + QLatin1Char('\n');
+    for (const Wait& wait : made.waits)
+        text += waitLine(wait) + QLatin1Char('\n');
+    for (const QString& fact : made.facts)
+        text += fact + QLatin1Char('\n');
+    // A folder that cannot be made shows in the two writes.
+    QDir().mkpath(folder);
+    if (!made.atFailure.save(picture))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(report);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(report));
 }
 
 // Lets the pictures and replies the look asked for land: until no more pictures are
@@ -444,8 +543,9 @@
         return;
     // The counts are taken before the window exists, so what the home screen itself starts is
     // waited for as part of this look.
-    g_making = Making{name, {}, false, runningRequests(), runningPictures()};
+    g_making = Making{name, {}, false, runningRequests(), runningPictures(), nullptr, {}, {}, {}};
     auto* window = new platform::Window();
+    g_making->window = window;
     auto* navigation = new KPNavigationController(new FixtureScreen(QStringLiteral("首页")));
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
@@ -454,9 +554,12 @@
     if (!lookFailed()) {
         const bool pending = g_making->pendingReply;
         // A pending look gets 3 seconds, unstretched, for its other pictures to land; the rest get
-        // the full wait. A look that has already failed skips this, as no picture will be written.
+        // the full wait. A look that has already failed skips this, as its own picture will not be
+        // written and the one of its failure is taken.
+        QElapsedTimer timer;
+        timer.start();
         if (!settle(*g_making, pending ? 3000 : int(kWaitMs * waitScale()), pending))
-            fail(QStringLiteral("the end of the pictures and replies it asked for"));
+            notCome(QStringLiteral("the end of the pictures and replies it asked for"), timer.elapsed());
     }
     platform::TestDriver::layoutAll();
     platform::Clock::runDue();
@@ -477,6 +580,8 @@
     } else {
         std::printf("%s\n", qPrintable(path));
     }
+    // Also for a look that succeeded, whose failure files of an earlier run go.
+    keepFailure(made);
     // Objects given to deleteLater() would otherwise live on into the next look; sending the
     // deferred deletes now clears them after the window has gone.
     delete window;
@@ -501,6 +606,25 @@
 }
 
 namespace {
+
+// Adds to the failed look's report how the browser screen's page stands: what pageDrawn() in
+// expectPageDrawn() goes by.
+void notePage(KPWebViewController* screen)
+{
+    platform::WebView* page = screen->webView();
+    if (!g_making || !page)
+        return;
+    const QImage picture = page->snapshot();
+    const QSizeF size = page->pageInsets().inset(page->bounds()).size();
+    // One call for all the values, so that a % in the title is not taken for a place to fill.
+    g_making->facts.append(
+        QStringLiteral("the page: %1, title \"%2\", picture of %3 by %4 pixels for %5 by %6 points, %7")
+            .arg(page->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+                 page->documentTitle(), QString::number(picture.width()), QString::number(picture.height()),
+                 QString::number(size.width()), QString::number(size.height()),
+                 screen->statusView() ? QStringLiteral("with its failure view")
+                                      : QStringLiteral("without its failure view")));
+}
 
 // Whether picture is of the page's size (its aspect, drawn at any scale) and not of one
 // colour: not a blank, nor a frame laid out at another width.
@@ -542,14 +666,19 @@
         const QImage picture = page->snapshot();
         return drawnAtSize(picture, page->pageInsets().inset(page->bounds()).size()) && (!drawn || drawn(picture));
     };
+    // expect() would not wait in a look that has failed, and the page is noted only for a failure
+    // of its own.
+    if (lookFailed())
+        return;
     // The failure view ends the wait too, so a page that failed does not use up the whole timeout.
-    // On a false return expect() has already recorded the failure, or the look had failed before.
-    if (!expect(
-            QStringLiteral("the page drawn"), [&] { return pageDrawn() || screen->statusView() != nullptr; },
-            kPageWaitMs))
-        return;
-    if (screen->statusView())
+    // On a false return expect() has already recorded the failure.
+    const bool ended = expect(
+        QStringLiteral("the page drawn"), [&] { return pageDrawn() || screen->statusView() != nullptr; },
+        kPageWaitMs);
+    if (ended && screen->statusView())
         fail(QStringLiteral("the page drawn (its failure view came instead)"));
+    if (lookFailed())
+        notePage(screen);
 }
 
 void expectFailureView(KPWebViewController* screen)
